The oracle is meant to be a second reckoning, but it takes the longest binary entry and the longest expansion from the conversion core. If either limit is wrong there, the expected result moves with it and the check still passes. Its hexadecimal text also comes from a 64-bit value, the same route the core uses, and its two's complement is undefined from 64 digits on. The oracle should stand on the design's limits and work those two texts out from the digits, whatever their number. Results for accepted entries, refusals and messages must stay as they are.

The oracle exists so that the windows are checked against something other than the program's own opinion. The comment in its header says exactly that: it works on its own terms instead of asking the conversion core what it thinks. The present code breaks that promise in two places, because binaryVerdict compares entry.size() with logic::kLongestBinaryEntry and expansion compares parts.size() with logic::kLongestExpansion. Both constants belong to the core that is under test.

The consequence is easy to work through. Suppose logic::kLongestBinaryEntry became 31 by mistake. For an entry of 31 ones, the program would accept it and the oracle would also return Accepted, so the comparison would agree on a wrong answer. The same holds for the expansion: with a wrong logic::kLongestExpansion, both sides would start returning the empty text at the same wrong length.

The cure for this part is to write the two limits out in the oracle. The values are known from the design as the headers state it: at most 30 binary digits, and a 16-bit count that ends at 32767. With its own constants, the oracle answers TooLong for the 31 ones whatever the core says, and the mistake shows up as a difference. The decimal limit already has this quality, since decimalResult compares with the written-out number 1073741824.

Once the two constants are local, the two limit checks no longer need logic/conversions.h, and I drop the include. That is more than tidiness: without the include, nobody can reach for a core constant or function here by accident. cstdint stays, because upperHex takes a std::uint64_t.

The second weakness is the arithmetic. hexResult folds the entry into a std::uint64_t and passes it to upperHex. The core's HexText also takes a std::uint64_t, so both sides go from digits to a machine integer and from there to hexadecimal. The oracle is a better witness if it takes another route, and the padded text offers one: each group of four binary digits is one hexadecimal digit.

I therefore cut padded into its groups once, use those groups for the hexadecimal text, and use the same list for r.groups. The one thing to watch is zeros in front. An integer formatted by QString::number has none, whereas a digit-by-group reading gives one digit per group, zero or not. So the leading zeros have to be stripped afterwards, and a text of zeros has to come out as "0" and not as nothing.

Take "101" as an example. Today the value is 5, r.hex is "5" and r.groups is one space, "0101" and two spaces. With the groups, padded is "0101", its only group is worth 5, and both texts come out the same. For "00011111", the present code reaches 31 and writes "1F". The new code reads "0001" as 1 and "1111" as F, which gives "1F" as well.

The empty entry matters too, because hostile_entries_test.cpp asks hexResult for the explanations of an empty QString. There padded is empty, so there are no groups, the hexadecimal text falls back to "0", and r.groups stays a single space. That is what the integer version gives for a value of 0. The explanations are computed before any of this and do not change.

The value field stays a double, because that is its type in HexResult and program_model.cpp holds a value that it passes to valueText. I accumulate it directly in r.value instead of going through an integer. A double holds whole numbers of up to 53 binary digits exactly, so for the at most 30 digits of an accepted entry the result is the same number as before.

complementResult has the sharper edge. It computes std::uint64_t{1} << entry.size() and subtracts the value, and its own comment admits that the shift needs fewer than 64 digits. For 64 digits or more the shift is undefined behaviour. The model judges entries with binaryVerdict, so it probably never gets there today, but a reckoning on the digits removes the condition altogether. There is a well-known rule for it: keep the last 1 and everything behind it, and invert everything in front of it.

Inverting everything and adding one with a carry would also work on text. I decide against it because ComplementWork in the core keeps the one's complement digits and the two's complement digits side by side, so the core probably does just that. For "0110" the present code computes 16 - 6 = 10 and writes "1010". Under the rule, the last 1 is at index 2, the first two digits of the one's complement "1001" are "10", the entry from index 2 is "10", and together they give "1010". For "111" both ways give "001". An entry without a 1 never reaches this point, because the branch that sets r.carried returns first, and r.ones is probably complete by then, since that early return hands it back too.

In decimalResult the limit is right already, but the test goes through a stand-in: more than ten digits become ~std::uint64_t{0}, so that the comparison with 1073741824u fails them. Comparing the digits as text says the same thing without the stand-in. After the leading zeros are gone, a longer number is larger, and at equal length the character order decides. "1073741823" stays accepted, "1073741824" stays TooBig, and eleven nines are TooBig by length alone. The stripping loop is the same one the hexadecimal text needs, so both share one helper.

I leave the conversion itself in decimalResult with toULongLong and QString::number. After the check the number is below 2 to the 30, so it always fits, and an empty digit text still converts to 0. DecimalWork in the core carries a quotient and a remainder of a halving, so a halving on text here would only repeat the core's method and make the oracle a weaker witness.

Tests should pin the boundaries: 30 and 31 binary digits, 32767 and 32768 characters for the expansion, and 1073741823 and 1073741824 with and without zeros in front. For the digit reckoning, "0000", the empty entry, "111" and "0110" cover the special shapes. A 1 followed by 64 zeros shows the gain in hexResult: today the integer wraps to 0 and the text is "0", while the groups give a 1 followed by sixteen zeros. No signature or result type changes, so the calls in program_model.cpp and hostile_entries_test.cpp compile and get what they get today.

@@ -1,13 +1,14 @@
 /*
  * Works out, from an entry's text alone, the verdicts, refusal messages and result texts to hold
- * against the program's windows. The binary side is split: binaryVerdict judges an entry, and
- * hexResult and complementResult then compute on it without checking it again, so they rely on an
- * accepted one. decimalResult judges and converts in one call. No state is kept between calls; the
- * length limits come from logic and the message texts from testing_support.
+ * against the program's windows. The limits are written out here and nothing is taken from the
+ * conversion core, so that a mistake in the core cannot move the expected results along with it.
+ * The binary side is split: binaryVerdict judges an entry, and hexResult and complementResult then
+ * work on its digits without checking them again. They rely on an entry of "0" and "1" only; their
+ * texts hold for any number of digits. decimalResult judges and converts in one call. No state is
+ * kept between calls; the message texts come from testing_support.
  */
 #include "tests/reliability/oracle.h"
 
-#include "logic/conversions.h"
 #include "tests/support/prompts.h"
 
 #include <cstdint>
@@ -15,6 +16,12 @@
 namespace reliability {
 
 namespace {
+
+// The design's limits, deliberately not the core's constants: a limit that is wrong in the core
+// has to show up as a difference.
+constexpr qsizetype kLongestBinaryEntry = 30;
+// The largest 16-bit count.
+constexpr qsizetype kLongestExpansion = 32767;
 
 // The characters of a box's text, a surrogate pair taken as one.
 QStringList split(const QString& text) {
@@ -38,6 +45,45 @@
     return true;
 }
 
+// Nothing is left of a text of zeros.
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// The 4-digit groups of a binary text already padded to whole groups.
+QStringList groupsOfFour(const QString& padded) {
+    QStringList groups;
+    for (qsizetype i = 0; i < padded.size(); i += 4)
+        groups << padded.mid(i, 4);
+    return groups;
+}
+
+// One hexadecimal digit per group, without zeros in front: "0001" and "1111" give "1F". No groups
+// or only zeros give "0".
+QString hexOfGroups(const QStringList& groups) {
+    QString hex;
+    for (const QString& group : groups) {
+        int digit = 0;
+        for (QChar c : group)
+            digit = digit * 2 + (c == QLatin1Char('1') ? 1 : 0);
+        hex += QLatin1Char("0123456789ABCDEF"[digit]);
+    }
+    hex = withoutLeadingZeros(hex);
+    return hex.isEmpty() ? QStringLiteral("0") : hex;
+}
+
+// Whether a decimal number without leading zeros is 2 to the 30 or more. The longer number is the
+// larger one; at equal length the order of the characters decides.
+bool reachesDecimalLimit(const QString& digits) {
+    const QString limit = QStringLiteral("1073741824");
+    if (digits.size() != limit.size())
+        return digits.size() > limit.size();
+    return digits >= limit;
+}
+
 QString upperHex(std::uint64_t value) {
     return QString::number(value, 16).toUpper();
 }
@@ -59,7 +105,7 @@
     // not TooLong.
     if (!onlyOf(entry, QLatin1Char('0'), QLatin1Char('1')))
         return BinaryVerdict::NotBinary;
-    if (entry.size() > logic::kLongestBinaryEntry)
+    if (entry.size() > kLongestBinaryEntry)
         return BinaryVerdict::TooLong;
     return BinaryVerdict::Accepted;
 }
@@ -82,15 +128,15 @@
     const QString padded = QString(zeros, QLatin1Char('0')) + entry;
     HexResult r;
     r.explanations = testing_support::explanations(entry.size(), zeros, padded);
-    std::uint64_t value = 0;
+    // A double holds the value of every accepted entry exactly.
     for (QChar c : entry)
-        value = value * 2 + (c == QLatin1Char('1') ? 1 : 0);
-    r.value = static_cast<double>(value);
-    r.hex = upperHex(value);
+        r.value = r.value * 2 + (c == QLatin1Char('1') ? 1 : 0);
+    const QStringList groups = groupsOfFour(padded);
+    r.hex = hexOfGroups(groups);
     r.groups = QStringLiteral(" ");
     // "101" is padded to "0101" and gives one space, "0101", then two spaces.
-    for (qsizetype i = 0; i < padded.size(); i += 4)
-        r.groups += padded.mid(i, 4) + QStringLiteral("  ");
+    for (const QString& group : groups)
+        r.groups += group + QStringLiteral("  ");
     return r;
 }
 
@@ -104,14 +150,11 @@
         r.carried = true;
         return r;
     }
-    // 2^n minus the value, written with n digits.
-    std::uint64_t value = 0;
-    for (QChar c : entry)
-        value = value * 2 + (c == QLatin1Char('1') ? 1 : 0);
-    // "111" gives 8 - 7 = 1, padded back to "001". The shift needs fewer than 64 digits, which an
-    // accepted entry keeps to.
-    const std::uint64_t twos = (std::uint64_t{1} << entry.size()) - value;
-    r.twos = QString::number(twos, 2).rightJustified(entry.size(), QLatin1Char('0'));
+    // 2^n minus the value, written with n digits: the last 1 and the zeros behind it stay, and
+    // every digit in front of it is inverted. "0110" gives "10" and "10", which is 16 - 6 = 10;
+    // "111" gives "00" and "1", which is 8 - 7 = 1.
+    const qsizetype last = entry.lastIndexOf(QLatin1Char('1'));
+    r.twos = r.ones.left(last) + entry.mid(last);
     return r;
 }
 
@@ -122,19 +165,15 @@
         r.message = testing_support::kNotDecimal;
         return r;
     }
-    qsizetype first = 0;
     // Leading zeros go first, so that the length left over tells the size of the number.
-    while (first < entry.size() && entry.at(first) == QLatin1Char('0'))
-        ++first;
-    const QString digits = entry.mid(first);
-    // More than ten digits without leading zeros is over the limit already, so the largest value
-    // stands in and no overlong text is parsed.
-    const std::uint64_t value = digits.size() > 10 ? ~std::uint64_t{0} : digits.toULongLong();
-    if (value >= 1073741824u) {
+    const QString digits = withoutLeadingZeros(entry);
+    if (reachesDecimalLimit(digits)) {
         r.verdict = DecimalVerdict::TooBig;
         r.message = testing_support::kTooBig;
         return r;
     }
+    // Below the limit, so it always fits; no digits left give 0.
+    const std::uint64_t value = digits.toULongLong();
     r.binary = QString::number(value, 2);
     r.hex = upperHex(value);
     return r;
@@ -142,7 +181,7 @@
 
 QString expansion(const QString& text) {
     const QStringList parts = split(text);
-    if (parts.size() > logic::kLongestExpansion)
+    if (parts.size() > kLongestExpansion)
         return {};
     QString result;
     // "101" gives "1*2^ 2+  0*2^ 1+  1*2^ 0+  ", with the plus sign kept after the last term.
